The SendAll tests do not pin down how many bytes go out. The slow-peer test stops reading once it has as many bytes as it expects, so surplus bytes from sendAll can go unnoticed. The tests also call it with a length of 0 on an invalid socket, but with no negative length there.

Make the slow-peer test notice surplus bytes. Cover sends of part of a buffer, and lengths of zero and below on a connected socket, where the peer must receive nothing. Callers rely on exactly the requested bytes reaching the stream.

The reader thread in the slow-peer test loops while received.size() is below data.size(). As soon as the two are equal it returns, and the main thread joins it and compares the vectors. That proves that the expected bytes arrive in order, but it says little about what follows them. If sendAll miscounted after a short send and repeated a tail, the extra bytes would sit in the receiver's queue and the test would probably still pass.

Whether a surplus is caught today depends on how the stream is split. Each recv asks for up to 100 bytes, so the last call may happen to pick up some extra bytes along with the expected ones. Suppose sendAll puts one byte too many on the wire. If the last recv brings the total to exactly data.size(), the loop ends and received == data holds. If that recv also takes the extra byte, the comparison fails. A check on the number of bytes should not depend on timing.

The cure is to read until the stream ends. The test already calls shutdown(pair.sender, SHUT_WR) after sendAll returns and before reader.join(), so the end of the stream is certain to come, whether sendAll answers true or false. A reader that stops only when recv returns 0 or an error therefore still finishes. In the example above it goes on after data.size() bytes, collects the extra one, and the comparison fails every time.

I want the same reading loop for a second test, so it belongs in a helper, readToEnd, instead of a lambda that captures data. The slow-peer test needs the reader to sleep now and then, because the slow reader is part of what provokes short sends. The new cases have no use for that. So the helper takes an optional napEvery count that defaults to 0, meaning no sleeping. The slow-peer test passes 64 * 1024, which keeps the present pace: a sleep of 20000 microseconds each time more than that many bytes have arrived since the last one.

I considered keeping the loop and adding one more recv after it, to see whether anything is left. That would fix the one test, but the new cases would need their own copy of the loop with the same extra step. Reading to the end is simpler and states the expectation directly: the stream holds these bytes and then ends.

The second gap is the length argument itself. The slow-peer test sends the whole vector, so the length always equals the buffer size there. A partial send is the case that shows the length is honoured independently of what lies behind it in memory. I take a buffer of 4096 bytes with varying content and send prefixes of 1, 2, 100 and 4095 bytes, plus the full 4096. For 4095, the peer must receive exactly the first 4095 bytes. One more byte would still be readable memory, so no crash would reveal the mistake, but the comparison does.

The header promises that a length below 1 succeeds at once. On an invalid socket only 0 is exercised now, with a null buffer. I add -1 and INT32_MIN to that check, because both must answer true without touching the socket or the pointer. They also go into the new loop on a connected pair, together with 0, where I can observe the other side: the expected vector is empty, so readToEnd must return nothing. INT32_MIN is worth having beside -1 because it is the one value whose negation does not fit in 32 bits.

The expected prefix must not be built from a negative iterator offset, so I clamp the length with std::max<i32>(length, 0). That needs the algorithm header, which I include directly instead of relying on another header to bring it in. Each length gets its own LoopbackPair, since reading to the end uses up the connection, and SCOPED_TRACE names the length that fails.

The new test needs no reader thread. The largest send is 4096 bytes, which should fit easily into the default socket buffers on loopback, so sendAll can finish before anyone reads. After shutdown the same thread reads what is queued and then sees the end of the stream. I also check that the log stays empty for every length, since each of these calls succeeds.

One message deserves a small addition. When the slow-peer comparison fails, it prints only the number of bytes received. Now that this number can lie above as well as below the target, I print data.size() next to it, so a reader can tell a surplus from a loss at once. No existing check is dropped, and sendAll itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -163,6 +164,28 @@
   int receiver = -1;
 };
 
+// Everything that arrives until the peer ends its stream, surplus bytes
+// included. With a `napEvery` above 0 the reader is slow: it sleeps each time
+// more than that many bytes have come since its last nap.
+std::vector<u8> readToEnd(int socket, size_t napEvery = 0) {
+  std::vector<u8> received;
+  u8 piece[100];
+  size_t sinceNap = 0;
+  for (;;) {
+    ssize_t n = recv(socket, piece, sizeof piece, 0);
+    if (n <= 0) {
+      break;
+    }
+    received.insert(received.end(), piece, piece + n);
+    sinceNap += static_cast<size_t>(n);
+    if (napEvery > 0 && sinceNap > napEvery) {
+      sinceNap = 0;
+      usleep(20000);
+    }
+  }
+  return received;
+}
+
 TEST(SendAll, DeliversEverythingInOrderToASlowPeer) {
   LoopbackPair pair;
   ASSERT_GE(pair.receiver, 0);
@@ -179,33 +202,39 @@
     data[i] = static_cast<u8>(i * 31 + (i >> 8));
   }
   std::vector<u8> received;
-  std::thread reader([&] {
-    u8 piece[100];
-    size_t sinceNap = 0;
-    while (received.size() < data.size()) {
-      ssize_t n = recv(pair.receiver, piece, sizeof piece, 0);
-      if (n <= 0) {
-        break;
-      }
-      received.insert(received.end(), piece, piece + n);
-      sinceNap += static_cast<size_t>(n);
-      if (sinceNap > 64 * 1024) {
-        sinceNap = 0;
-        usleep(20000);
-      }
-    }
-  });
+  std::thread reader([&] { received = readToEnd(pair.receiver, 64 * 1024); });
   LogCapture log;
   bool sent = sendAll(pair.sender, data.data(), static_cast<i32>(data.size()));
   shutdown(pair.sender, SHUT_WR);
   reader.join();
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes, expected " << data.size();
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(SendAll, SendsExactlyTheRequestedLength) {
+  std::vector<u8> data(4096);
+  for (size_t i = 0; i < data.size(); i++) {
+    data[i] = static_cast<u8>(i * 31 + 1);
+  }
+  for (i32 length : {INT32_MIN, -1, 0, 1, 2, 100, 4095, 4096}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    LoopbackPair pair;
+    ASSERT_GE(pair.receiver, 0);
+    LogCapture log;
+    EXPECT_TRUE(sendAll(pair.sender, data.data(), length));
+    shutdown(pair.sender, SHUT_WR);
+    const std::vector<u8> expected(data.begin(), data.begin() + std::max<i32>(length, 0));
+    const std::vector<u8> received = readToEnd(pair.receiver);
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(log.messages().empty());
+  }
 }
 
 TEST(SendAll, FailuresAreLoggedAndReturnedWithoutSigpipe) {
   EXPECT_TRUE(sendAll(-1, nullptr, 0));
+  EXPECT_TRUE(sendAll(-1, nullptr, -1));
+  EXPECT_TRUE(sendAll(-1, nullptr, INT32_MIN));
   {
     LogCapture log;
     char byte = 1;
